The host link tests have no case where the editor's side of a request exchange is moved on from the caller's own thread, message by message, as the document window does. A payload arriving in several reads, and the time the window is away from the connection, are therefore not pinned down. Please cover both, so that a regression that would cut off a well-behaved plug-in shows up.

The window does not use the blocking `run_host_link_exchange`. It keeps a `host_link_exchange`, calls `on_readable` when the connection has something to read, and calls `pause_clock` for time it spent elsewhere, such as behind a modal box. The tests for the request exchange go through the blocking runner, which hides two promises of the class: `on_readable` does one receive and returns, and paused time does not count against the peer. `host_link_result` already has a stepwise test, so the request side is the obvious gap.

For the payload I keep both sides in one thread. If `on_readable` ever waited for more input, the peer could not supply it, and the exchange could not simply finish as it would with a peer on a second thread. A small lambda sends a message, waits until it can be read and steps the exchange once. It first checks `running()`, because a failed exchange closes its connection and an endless poll on a closed descriptor would hang the test. Driving the exchange from a peer thread would be shorter, but it would not show that control comes back between messages.

The piece size needs care, because one receive takes at most 8192 bytes. I round the payload length up to sixteenths: 1600 digits go out as sixteen pieces of 100, and even the largest accepted length, 131072, gives pieces of exactly 8192. Each piece therefore fits one receive, and the count stays at sixteen or fewer, so the test remains short. Before every piece the exchange must still be running. After the last one the outcome must be `editing`, and the document must hold the native text the payload was packed from. An exchange that took the first 100 digits for the whole payload would fail at the second piece.

The deadline is the earlier of two ends: the wait for the next message and the total time. A pause has to move both, so one set of limits is not enough. The test runs once with the patient limits and once with the total set to half the wait. If `pause_clock` moved only the wait, then with a wait of 60 seconds and a total of 30 the deadline would stay where it was, and the second run would catch it. With both moved, a deadline `due` becomes exactly `due + paused`.

I measure the pause around a real 20 ms sleep instead of passing an invented duration. The value then describes time that has really passed since the exchange began, which is how the window uses it. Comparing against the measured duration, not against 20 ms, keeps the check exact on a loaded machine where the sleep overruns. Nothing in the program has to change. Both cases rest on what the class documents, and they only need the fixture, the peer and the `readable` helper.

@@ -335,6 +335,24 @@
   expect_error_path(doc, connection);
 }
 
+TEST_F(HostLinkTest, TimeTheWindowSpendsAwayMovesTheDeadline) {
+  // A pause moves both bounds: the deadline follows whichever of the two comes first.
+  using clock = host_link_exchange::clock;
+  plugin_peer p(server.port());
+  connection = accept_peer();
+  for (const bool total_first : {false, true}) {
+    exchange_limits limits = patient();
+    if (total_first) limits.total_time = limits.wait / 2;
+    host_link_exchange stepped(connection, doc, limits);
+    const clock::time_point due = stepped.deadline();
+    const clock::time_point away = clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const clock::duration paused = clock::now() - away;
+    stepped.pause_clock(paused);
+    EXPECT_TRUE(stepped.deadline() == due + paused) << total_first;
+  }
+}
+
 // "VQ_HOST_LINK_WAIT_MS" lengthens the waits for a machine too busy to answer in
 // seconds; anything but a number of milliseconds from 1 to an hour leaves the defaults.
 TEST(HostLinkLimits, TheEnvironmentSetsTheWaitWithinItsBounds) {
@@ -482,6 +500,35 @@
   result.on_readable();
   EXPECT_FALSE(result.running());
   EXPECT_FALSE(connection.is_open());
+}
+
+TEST_F(HostLinkTest, AnExchangeGoesOnAStepAtATimeAndGathersThePayload) {
+  // Both sides in one thread: the exchange must return at every step.
+  const std::string native = native_fixture();
+  std::string digits;
+  ASSERT_TRUE(pack_native_text(native, digits));
+  plugin_peer p(server.port());
+  connection = accept_peer();
+  host_link_exchange stepped(connection, doc, patient());
+  const auto tell = [&](const std::string& message) {
+    p.send(message);
+    if (stepped.running() && readable(connection)) stepped.on_readable();
+  };
+  const std::pair<std::string, std::string> steps[] = {
+      {"VQ_Q_IdCc2018", "VQ2018"}, {"VQ_I_DOCNAME", "OK"}, {"Doc", "OK"},
+      {"VQ_R_EDIT_EQUATION", "OK"}, {std::to_string(digits.size()), "OK"}};
+  for (const auto& [message, answer] : steps) {
+    tell(message);
+    EXPECT_EQ(p.receive(), answer) << message;
+  }
+  // At most sixteen pieces, each within one receive even at the largest payload.
+  const std::size_t piece = (digits.size() + 15) / 16;
+  for (std::size_t at = 0; at < digits.size(); at += piece) {
+    ASSERT_TRUE(stepped.running()) << at;
+    tell(digits.substr(at, piece));
+  }
+  EXPECT_EQ(stepped.outcome(), exchange_outcome::editing);
+  EXPECT_EQ(doc.loaded, native);
 }
 
 TEST_F(HostLinkTest, AKeptChangeGoesBackAsEpsAndAnotherAsACloseNotice) {
